When the pop-up is too narrow for a long label, the label is cut off, and two similar period titles can look alike. Resting the mouse on a label longer than the pop-up's minimum contents length should show its full text, in the closed pop-up and in its open list.

setLabels() puts the labels into m_popUp and selects one, and neither step gives an item or the pop-up a tooltip. A QComboBox elides text that does not fit, so the end of a long title can be lost. The controller passes period titles here as well as years, and titles are probably free text, so their length is not bounded. Picking the wrong one of two titles with the same beginning is then an easy mistake.

I could let the pop-up grow with its contents, but one very long title would then widen the whole dialog. A tooltip leaves the layout alone. I give one only to labels longer than minimumContentsLength(), because the pop-up reserves room for about that many characters and repeating a short label helps nobody. Storing the text under Qt::ToolTipRole serves the open list, and the closed pop-up can take its own tooltip from the current item.

The closed pop-up has to follow the selection. currentIndexChanged suits this better than activated, since it also covers a change made by code. setLabels() blocks the pop-up's signals, however, so it must set the tooltip itself once the index is chosen. Tooltips also interpret markup, so a title containing "<" could be displayed wrongly. I therefore escape the label and wrap it in a span, which makes Qt treat the text as rich text and resolve the escapes.

Take "2024" and "Sommerreise 2024 nach Norwegen und Schweden", which has 43 characters, with a minimum contents length between the two. Today neither gets a tooltip from setLabels(). Afterwards "2024" still has none, while the long title has one on its item, and on the pop-up while it is selected. An unknown label still selects the blank item, which clears the pop-up's tooltip. A test should pin down both lengths, a title with "<", a switch from the long label to the short one, and that setLabels() still emits no labelChosen.

@@ -67,6 +67,11 @@
     // picked again.
     connect(m_popUp, &QComboBox::activated, this,
             [this](int index) { Q_EMIT labelChosen(m_popUp->itemText(index)); });
+    // The closed pop-up shows the tooltip of its current item, however that item was selected;
+    // setLabels() blocks this signal and sets the tooltip itself.
+    connect(m_popUp, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_popUp->setToolTip(m_popUp->itemData(index, Qt::ToolTipRole).toString());
+    });
     connect(m_note, &QPushButton::clicked, this, [this] { Q_EMIT noteRequested(m_note); });
     connect(m_helpButton, &QToolButton::clicked, m_helpDrawer, &Drawer::toggle);
     // The button's mark follows the drawer, so it stays right when the drawer is opened or closed
@@ -83,6 +88,18 @@
     // The blank item sits at 0, so with "2023" and "2024" offered, "2024" is found at 2. An
     // unknown label gives -1, which becomes 0, the blank.
     m_popUp->setCurrentIndex(std::max(0, m_popUp->findText(current)));
+
+    // A label longer than the pop-up reserves room for may be cut off, so a tooltip gives it
+    // whole. It is escaped, as a tooltip would take a "<" in a title for markup; the span makes
+    // sure that the escapes are resolved.
+    for (int i = 0; i < m_popUp->count(); ++i) {
+        const QString label = m_popUp->itemText(i);
+        if (label.size() > m_popUp->minimumContentsLength()) {
+            m_popUp->setItemData(i, QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()),
+                                 Qt::ToolTipRole);
+        }
+    }
+    m_popUp->setToolTip(m_popUp->currentData(Qt::ToolTipRole).toString());
 }
 
 void LabelWindow::reject()
